Mesh::Apply checks that the arrays fit together, but it accepts positions, normals, texture coordinates and colours that contain NaN or infinity. One such position can silently shrink the bounds to part of the mesh, or make them NaN, and it spoils the normals of neighbouring vertices. Apply should refuse this data like any other bad input: log which element is at fault, return false and change nothing. Normals that are about to be recalculated need not be finite. Calling RecalculateNormals or RecalculateBounds directly should leave out positions that are not finite. Finite meshes must give the same results as today.

Apply compares array lengths, checks that the index count is a multiple of three and checks every index against the number of positions. It does not look at the floats themselves. A NaN or an infinity therefore passes, the normals and bounds are derived from it, and the mesh gets a new version as if it were sound. Positions are filled by hand or by procedural code, so one division by zero there is enough to produce such a value.

The bounds suffer in a way that is hard to spot. Mathf::Min is a < b ? a : b, and any comparison with NaN is false, so Vec3::Min(mn, p) returns NaN when p is NaN. For the next point the comparison is false again, and the result is that next point. A NaN thus makes the loop forget every position before it. If three positions have x values 0, NaN and 5, the present loop ends with a minimum and a maximum of 5, so the box has no width at x = 5 and the point at 0 lies outside it. If the NaN comes last, the box itself is NaN on that axis.

Normals fail differently. Take the quad (0,0,0), (0,0,1), (1,0,1), (NaN,0,0) with triangles 0,1,2 and 0,2,3. The first face contributes (0,1,0), but the second contributes NaN to vertices 0 and 2. normalized() tests m > 1e-5f, which is false for NaN, so both vertices end with a zero normal although they belong to a perfectly good face. Only vertex 1 keeps (0,1,0).

The right place to stop this is Apply, because it already has a contract for bad input: log the reason, return false and leave the old normals, bounds and version alone. Repairing the values, for instance by writing zero over them, would hide the mistake and modify arrays the caller owns. I therefore refuse the mesh and name the first offending element, so x values of 0, NaN and 5 give "position 1 is not finite". The same applies to texture coordinates and colours, which nothing in Apply derives anything from but which are part of the data it approves.

I put the new checks after the index loop and before the first write. Input that fails today then still fails with the same message, even if it also contains a NaN, and the promise that a failed call changes nothing still holds. Empty optional arrays need no special case: the search returns the array's size when it finds nothing, and for an empty array that is 0, which is not less than 0.

Normals need one distinction. When recalculateNormals is true, the old normals are overwritten without being read, so their values do not matter, and refusing them would block the very call that repairs them. I check them only when they are kept. Their count is still checked in both cases, as it is now. The terrain code calls Apply(true), so it gets only the checks on positions, texture coordinates and colours.

RecalculateNormals and RecalculateBounds are public and can run without Apply. RecalculateNormals already tolerates bad indices by skipping the triangle, so skipping a triangle with a non-finite corner follows the same policy. In the quad above, vertices 0 and 2 then get (0,1,0) and vertex 3 gets zero. RecalculateBounds can no longer start from positions[0] unconditionally, since that point may be the bad one. It starts from the first finite position instead, so x values of 0, NaN and 5 give 0 to 5. When there is no finite position, it falls back to the default Bounds{} that an empty mesh already gets. For finite data the sequence of Min and Max results is the same as before.

The cost is one more linear pass over each checked array per Apply, plus a few tests in the two recalculations, which I accept for a step that already visits every index and position. Two things still have to be checked. The build must not use a fast-math option that lets the compiler assume finite values, because std::isfinite would then be unreliable. The procedural shapes call Apply(false), and a degenerate size such as a zero radius may produce NaN in their data. Such a shape would now be refused, which I consider correct, but it is a visible difference.

Tests should pin down that a NaN and an infinity in each of the four arrays make Apply return false, with bounds() and version() unchanged. They should also show that NaN normals are refused by Apply() but replaced by Apply(true). For the direct calls, the quad's normals and the 0 to 5 box are good cases, with the bad position placed first, in the middle and last, together with a mesh whose positions are all NaN.

@@ -2,10 +2,12 @@
  * Checks hand-filled vertex and index arrays, then derives normals, bounds and a version number
  * from them. Apply is the step that ties these together: edits to the public arrays show up in
  * bounds() and version() only after it, or a direct recalculation of the bounds, has run.
+ * Apply refuses values that are NaN or infinite; the direct recalculations leave such positions out.
  */
 #include "core/render/mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "core/log/log.h"
 
@@ -15,6 +17,20 @@
 // Versions are unique among all meshes, so (address, version) can never name two different
 // contents, even when a freed mesh's address is reused.
 std::atomic<uint64_t> g_lastMeshVersion{0};
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Index of the first element with a NaN or infinite component; values.size() when there is none.
+template <typename T>
+size_t FirstNonFinite(const std::vector<T>& values) {
+  size_t i = 0;
+  while (i < values.size() && IsFinite(values[i])) ++i;
+  return i;
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(std::string meshName) {
@@ -42,6 +58,19 @@
     if (indices[i] >= n)
       return fail("index " + std::to_string(i) + " is " + std::to_string(indices[i]) + ", past the " +
                   std::to_string(n) + " positions");
+  // One NaN position is enough to make the bounds forget every point before it, so the values are
+  // checked too, once the arrays are known to fit together.
+  size_t bad = FirstNonFinite(positions);
+  if (bad < positions.size()) return fail("position " + std::to_string(bad) + " is not finite");
+  // Normals about to be recalculated are overwritten unread, so only kept ones have to be finite.
+  if (!recalculateNormals) {
+    bad = FirstNonFinite(normals);
+    if (bad < normals.size()) return fail("normal " + std::to_string(bad) + " is not finite");
+  }
+  bad = FirstNonFinite(uvs);
+  if (bad < uvs.size()) return fail("texture coordinate " + std::to_string(bad) + " is not finite");
+  bad = FirstNonFinite(colors);
+  if (bad < colors.size()) return fail("colour " + std::to_string(bad) + " is not finite");
   // Existing normals are kept unless asked otherwise, so after moving positions the caller has to
   // pass true to refresh them.
   if (recalculateNormals || normals.empty()) RecalculateNormals();
@@ -59,6 +88,8 @@
     // This method can be called without Apply's checks, so bad triangles are skipped here, and the
     // loop condition drops an incomplete last one.
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+    // A corner that is not finite would also spoil the sums of the other two corners.
+    if (!IsFinite(positions[a]) || !IsFinite(positions[b]) || !IsFinite(positions[c])) continue;
     // The cross product's length is twice the area: larger faces weigh more.
     const Vec3 face = Vec3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
     normals[a] += face;
@@ -69,18 +100,18 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (positions.empty()) {
-    bounds_ = Bounds{};
-    return;
+  // Starting from a real point instead of zero keeps the origin out of the box: positions between
+  // 10 and 12 give 10 to 12, not 0 to 12. Like bad triangles above, positions that are not finite
+  // are skipped, so the start is the first finite one.
+  bool started = false;
+  Vec3 mn, mx;
+  for (const Vec3& p : positions) {
+    if (!IsFinite(p)) continue;
+    mn = started ? Vec3::Min(mn, p) : p;
+    mx = started ? Vec3::Max(mx, p) : p;
+    started = true;
   }
-  // Starting from a real point instead of zero keeps the origin out of the box: positions between
-  // 10 and 12 give 10 to 12, not 0 to 12.
-  Vec3 mn = positions[0], mx = positions[0];
-  for (const Vec3& p : positions) {
-    mn = Vec3::Min(mn, p);
-    mx = Vec3::Max(mx, p);
-  }
-  bounds_ = Bounds::FromMinMax(mn, mx);
+  bounds_ = started ? Bounds::FromMinMax(mn, mx) : Bounds{};
 }
 
 }  // namespace regolith
